The observation bookkeeping is harder to read than its job requires. Recording a read rewrites an entry and sets a flag inside the predicate that decides which entries to remove, although the standard library asks such predicates to leave elements alone. Elsewhere a result is declared with a placeholder and filled in later, the current observer is saved and then replaced in separate steps, and the check for a stale entry is spelled out twice in opposite senses. Please express these steps directly, so that this code can be changed safely. Which observations run, and when, must stay as it is.

The place that bothers me most is `recordRead()`. It passes `std::erase_if` a lambda that takes `Entry&`, and that lambda does three jobs. It recognises the entry of the running observer and assigns `entry.generation`, it sets the outer `found` flag, and it decides which other entries are to be removed. A reader expects a removal predicate to answer a question, and here the answer is mixed with an update.

This is also more than a matter of taste. For a vector, `std::erase_if` is specified in terms of `std::remove_if`, whose predicate must not modify the element it is given. The present lambda probably works with the common library implementations, because each element is tested once before it is moved. I do not want the subscription logic to rest on that, since the same work can be done within the rules.

The other awkward spots are milder forms of the same habit, where one step is spread over several statements. In `run()`, `alive` starts as `false` only because the `RecordingScope` needs a block of its own, and that initial value is never used: either `body_()` returns and overwrites it, or an exception leaves the function. In `notifyChanged()`, an empty vector is declared first and swapped full inside a locked block. `RecordingScope` and `UntrackedScope` both copy `currentObserver` in the initialiser list and overwrite it in the constructor body.

For `recordRead()` I separate removal from update. First `std::erase_if` drops entries with a predicate that takes `const Entry&` and changes nothing. Then `std::find_if` looks for the entry of the running observer. If that entry exists, its generation is refreshed; if not, a new entry is appended. The `found` flag disappears, because the iterator already says whether there was an entry. The predicate that recognises the observer's own entry gets a name, `isOwn`, since both calls need it.

One detail must survive this split. Today the observer's own entry is kept before the staleness test is reached, even though its stored generation is normally older than the current one when a new run reads the value. If the removal step tested only for staleness, it would drop that entry and the code would append it again at the end. The observer would still be subscribed, but the order of `entries_` would change, and with it the order in which `notifyChanged()` invalidates observers. So the removal predicate exempts `isOwn` entries explicitly, and the comment says why.

An example shows that the outcome matches. Suppose observer A is running in generation 4, and `entries_` holds A with generation 3, followed by B with generation 5, while B has already reached generation 6. The present lambda sets A's entry to 4, sets `found`, and drops B because 5 differs from 6. With the new lines, `std::erase_if` keeps A because it is the observer's own entry and drops B for the same reason as before. `std::find_if` then finds A, and its generation becomes 4. Both versions end with the single entry A at generation 4.

The append case works out the same way. If `entries_` holds only C with generation 2, and C is unfinished and still in generation 2, then C is kept and A is not found. Both versions leave C first and A second with generation 4. A second read by A in the same run finds A's entry and writes 4 over 4, so reading a value repeatedly still does not create duplicates.

The separate search means that the vector may be walked twice instead of once. I accept that, because the list holds at most one entry per observer and is probably short in practice. A hand-written loop could do everything in one pass, but it would bring back the mixture of removal and update that I want to get rid of. Both passes run under the same `lock_guard`, so no other thread can change `entries_` between them.

The staleness check deserves a single spelling too. `recordRead()` asks whether the stored generation differs from the observer's, and `notifyChanged()` asks whether the two are equal. These are the same question in opposite senses, and if they ever drifted apart, one function would keep entries that the other ignores. I put the comparison into a small helper in the anonymous namespace. It takes the observer and the generation instead of an `Entry`, because `Entry` is private to `ChangeChannel` and the header has to stay as it is. The `isDone()` test stays outside the helper, since only `recordRead()` applies it.

For the scopes, `std::exchange` says exactly what is meant: install the new pointer and keep the old one. If observer A starts running while `currentObserver` is null, `RecordingScope` stores null and installs A. An `UntrackedScope` inside that run stores A and installs null. The destructors then put A back, and after it null. These values are the same before and after the change. I include `<utility>` explicitly, because the code now depends on it directly.

In `run()` and `notifyChanged()` I use an immediately invoked lambda, so that the result can be `const` while the guard still ends at the right moment. In `run()`, the `RecordingScope` is destroyed when the lambda returns, which is before `alive` is tested and before `body_` is cleared. If the closure throws, the scope is still unwound and the exception still leaves `run()`, as it does today.

In `notifyChanged()` the point that matters is the lifetime of the lock. The lambda holds `mutex_` only while it takes the entries, and `std::exchange(entries_, {})` leaves an empty vector behind, just as the swap does. The calls to `invalidate()` therefore still happen without the lock, and so does the release of the observers held by the local vector. `Shared.hpp` and `Tracked.hpp` call `recordRead()` and `notifyChanged()` directly, and neither signature changes.

Since nothing observable should change, a test should pin the behaviour down through the public interface. A closure passed to `observe()` can call `recordRead()` twice on one `ChangeChannel`. After a single `notifyChanged()` and a `drainMain()`, it should have run exactly twice in total. A second round should bring the count to three, which shows that the reads are recorded afresh. A read made under an `UntrackedScope` should cause no rerun, while a read made after that scope has ended should. With two observers on one channel, the order of their reruns is worth checking as well.

@@ -1,6 +1,7 @@
 #include "Platform/Store/Observation.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "Platform/Concurrency/IssueReporting.hpp"
 #include "Platform/Concurrency/MainQueue.hpp"
@@ -15,9 +16,8 @@
 // Makes `observer` the one that records reads while it lives.
 class RecordingScope {
   public:
-    explicit RecordingScope(detail::Observer* observer) : previous_(currentObserver) {
-        currentObserver = observer;
-    }
+    explicit RecordingScope(detail::Observer* observer)
+        : previous_(std::exchange(currentObserver, observer)) {}
     ~RecordingScope() { currentObserver = previous_; }
     RecordingScope(const RecordingScope&) = delete;
     RecordingScope& operator=(const RecordingScope&) = delete;
@@ -25,6 +25,12 @@
   private:
     detail::Observer* previous_;
 };
+
+// Whether a read recorded in `generation` belongs to the latest run of
+// `observer`; if not, its entry is stale.
+bool isOfLatestRun(const detail::Observer& observer, std::uint64_t generation) {
+    return generation == observer.generation();
+}
 
 }  // namespace
 
@@ -39,11 +45,10 @@
     // records its own reads. A change made during the run to something it
     // already read schedules the next run.
     generation_.fetch_add(1);
-    bool alive = false;
-    {
-        RecordingScope scope(this);
-        alive = body_();
-    }
+    const bool alive = [this] {
+        const RecordingScope scope(this);
+        return body_();
+    }();
     if (!alive) {
         done_.store(true);
         body_ = nullptr;
@@ -78,32 +83,36 @@
     }
     const std::uint64_t generation = observer->generation();
     std::lock_guard lock(mutex_);
-    bool found = false;
-    // One entry per observation, of its latest generation; stale entries and
-    // finished observations are dropped on the way.
-    std::erase_if(entries_, [&](Entry& entry) {
-        if (entry.observer.get() == observer) {
-            entry.generation = generation;
-            found = true;
+    const auto isOwn = [observer](const Entry& entry) {
+        return entry.observer.get() == observer;
+    };
+    // Stale entries and finished observations are dropped on the way. The
+    // running observation's own entry stays, even from an earlier run: it is
+    // renewed below and so keeps its place.
+    std::erase_if(entries_, [&isOwn](const Entry& entry) {
+        if (isOwn(entry)) {
             return false;
         }
-        return entry.observer->isDone() || entry.generation != entry.observer->generation();
+        return entry.observer->isDone() || !isOfLatestRun(*entry.observer, entry.generation);
     });
-    if (!found) {
+    // One entry per observation, of its latest generation.
+    const auto own = std::find_if(entries_.begin(), entries_.end(), isOwn);
+    if (own != entries_.end()) {
+        own->generation = generation;
+    } else {
         entries_.push_back(Entry{observer->shared_from_this(), generation});
     }
 }
 
 void ChangeChannel::notifyChanged() {
-    std::vector<Entry> entries;
-    {
+    // Every entry is used up: an observation told now records its reads
+    // afresh when it runs again. The lock is held only to take the entries.
+    const std::vector<Entry> entries = [this] {
         std::lock_guard lock(mutex_);
-        entries.swap(entries_);
-    }
-    // Every entry is used up: an observation told now records its reads
-    // afresh when it runs again.
+        return std::exchange(entries_, {});
+    }();
     for (const Entry& entry : entries) {
-        if (entry.generation == entry.observer->generation()) {
+        if (isOfLatestRun(*entry.observer, entry.generation)) {
             entry.observer->invalidate();
         }
     }
@@ -113,9 +122,7 @@
     return currentObserver != nullptr;
 }
 
-UntrackedScope::UntrackedScope() : previous_(currentObserver) {
-    currentObserver = nullptr;
-}
+UntrackedScope::UntrackedScope() : previous_(std::exchange(currentObserver, nullptr)) {}
 
 UntrackedScope::~UntrackedScope() {
     currentObserver = previous_;
